The back end call tests should show which key a call uses after each kind of failure. Today most of them check only error texts, request totals or store reads. A back end that dropped its cached key after a lost connection, a 500 or an unreadable body would still pass. Please pin down that only a 401 makes the back end read the key again, that this works for repeated key changes, and that a failed or empty read is not remembered. Also cover whose text the caller gets when the repeated request fails too.

The rule these tests should protect is simple: the back end reads the relay master key once, keeps it, and reads it again only after a 401. RefusedKeyIsReadAgainOnceAndKeptForLaterCalls looks at this directly, because it compares the authorization headers that reach the group route. Most of the other tests touch the same rule from the side and stop short of the key itself.

The clearest gap is GoneServiceIsUnavailableAfterOneAttemptAndTheKeyStaysCached. Its name says the key stays cached, but its last check is that the store's get count is 1. A back end that emptied its cache on a connection failure, without reading the store at once, would also leave that count at 1. The wrong behaviour would show only on a later call, and the test makes none.

So the observation I need is the key on a later request, taken while the store holds something different from the cache. If the cache holds k1 and the store has since been given k2, "Bearer k1" means the cached key was used and "Bearer k2" means the store was read again. A read count alone cannot tell a kept key from a forgotten one, and a header alone says nothing when both places hold the same key.

Take the lost service as a worked example. Under the present checks, a back end that forgets its key gives an error starting with "coding service unavailable: " and a get count of 1, so it passes. Under the new checks the store gets k2, a fresh fake server starts on the same socket, and group is called again. The correct back end sends "Bearer k1" and the count stays 1, while the forgetful one sends "Bearer k2" and the count becomes 2.

Starting a second server there is safe because the test has already destroyed the first one and removed its socket file, so the path is free to bind. The new server begins with an empty list of requests, which means the keys seen on group belong to the later call alone. The client connects anew for each exchange as far as its interface suggests, so nothing should be left over from the old connection.

The first test already has a loop that narrows the received requests to one route and collects the headers. Several tests need that now, so I turn the BackendCallTest alias into a small class derived from BackendFixture, with requests_to and keys_sent_to. The shared fixture header would be another home for them, but only this file needs them and the header can stay as it is. The suite name stays BackendCallTest, so existing test names do not change.

The table in FailedAnswersBecomeOneLineOfText needs more care. Its cases share one back end, and after a call that is refused twice I do not want to assume whether the second refusal also empties the cache. I therefore bring the back end to a known state before each case: the store holds k1, and a separate route answers 401 and then 200. Whatever was cached before, the back end has then read k1 and kept it. Only after that does the store change to k2.

With that preparation, the expected keys follow from the request count that each case already states. The "numeric error" case, a 500 whose error member is 5, expects one request, so its route must see only "Bearer k1". The "refused twice" case must see "Bearer k1" and then "Bearer k2". At present both cases check only the text and a count of 1 or 2, so a repeat that sent the old key again would pass.

For the cases with one request I add a later call on a route of its own, and it must still carry k1. This is the part that shows a 500, a 404 or a redirect leaves the cache alone. I do not make that later call after a case with two requests, because there it would depend on the point I decided not to assume.

The table also lacks any case in which the two attempts get different answers. I add a 401 with "x" followed by a 401 with "y", and a 401 followed by a 404 with "gone". The caller should get "y" and "gone", since the repeated request's answer is the one that ends the call. A 403 joins as well: it is the status most easily confused with a 401, and it must cost one request and leave the key cached.

Two more tests have outcomes that are not refusals. An answer of 200 with a body of the wrong shape fails only in the conversion, and an invalid path is never sent. In both I change the store to k2 near the end and make one successful call, which must carry k1 with the get count still at 1. If one of the failures before it had emptied the cache, that call would pick up k2 or the count would be above 1.

RetriedPostSendsTheSameBody takes the last two requests of the whole list after checking that there are at least two. A third identical POST would pass that check. Looking at the group/rename/m1 route alone and requiring exactly "Bearer k1" and "Bearer k2" fixes the number of attempts as well as the key of each. The checks on method, body and content type then apply to both requests as before.

The failing side of the store read also needs a later call. In SecretStoreFailureIsTheCallsText the group route must have seen a single request, since there is no key to repeat it with. Once the store works again and holds k2, the next call must read it once and send k2. A key removed while the back end runs is similar: the cached k1 serves until a 401, the call then fails with "coding service access key is unavailable", and a key stored afterwards is found. That text is the one opening gives for a missing key, and probably the same function produces both.

Finally, the reading after a 401 must work more than once in the life of a back end. A loop over k2, k3 and k4 gives each key its own route answering 401 and then 200, and expects the previous key, then the new one, and exactly one more read. I use separate routes throughout, so that no new expectation depends on how the fake server treats a route whose script is replaced after it has been used. The concurrent test gains one check, that all four group requests carried k1.

@@ -3,8 +3,10 @@
  * the text a failure turns into and how many requests arrive. A typical test opens a settled back
  * end, so the bootstrap request and the bridge's first poll are already behind it, then scripts
  * answers and makes calls through the fixture. Server and secret store counters run from the
- * fixture's start, so expected counts include what opening did. The last test uses its own store
- * with a gate, to hold several threads at the moment the key is read.
+ * fixture's start, so expected counts include what opening did. Several tests put another key in the
+ * store while k1 is cached, so the key of a request tells whether the cached one was used or the
+ * store was read again. The last test uses its own store with a gate, to hold several threads at the
+ * moment the key is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,28 @@
   return std::string(request.headers.get("authorization").value_or(""));
 }
 
-using BackendCallTest = BackendFixture;
+using Keys = std::vector<std::string>;
+
+class BackendCallTest : public BackendFixture {
+ protected:
+  // The requests that reached one route, in order. Opening has sent requests of its own, so a test
+  // looks at its own route alone. Scripts name the route as it is, while a received target carries
+  // the /v1/desktop/ prefix.
+  std::vector<test_support::http::ReceivedRequest> requests_to(const std::string& path) const {
+    std::vector<test_support::http::ReceivedRequest> found;
+    for (const auto& request : server_->requests()) {
+      if (request.target == "/v1/desktop/" + path) found.push_back(request);
+    }
+    return found;
+  }
+
+  // The authorization header of each of those requests.
+  Keys keys_sent_to(const std::string& path) const {
+    Keys keys;
+    for (const auto& request : requests_to(path)) keys.push_back(authorization(request));
+    return keys;
+  }
+};
 
 // The back end cached k1 while opening, so the changed store goes unnoticed until a 401 makes it
 // read again. The first call then sends k1, is refused, reads k2 and repeats itself, and the
@@ -49,13 +72,26 @@
 
   // One read for the bootstrap record, one after the refusal, none for the later call.
   EXPECT_EQ(secrets_->count(MemorySecretStore::Operation::get), 2U);
-  std::vector<std::string> sent;
-  for (const auto& request : server_->requests()) {
-    // Opening has sent requests of its own, so the list is narrowed to this route. Scripts name
-    // the route alone, while a received target carries the /v1/desktop/ prefix.
-    if (request.target == "/v1/desktop/group") sent.push_back(authorization(request));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer k1", "Bearer k2", "Bearer k2"}));
+  EXPECT_EQ(keys_sent_to("group"), (Keys{"Bearer k1", "Bearer k2", "Bearer k2"}));
+}
+
+// The read after a refusal is no one-time allowance: each key that replaces a refused one is picked
+// up in the same way, for one read and one repeated request.
+TEST_F(BackendCallTest, EachReplacedKeyCostsOneReadAndOneRepeat) {
+  auto backend = open_settled();
+  ASSERT_TRUE(backend);
+  std::string cached = "k1";
+  for (const char* key : {"k2", "k3", "k4"}) {
+    const std::string path = std::string("rotation/") + key;
+    const std::size_t reads = secrets_->count(MemorySecretStore::Operation::get);
+    secrets_->put("relay-master-key", key);
+    server_->script("GET", path, {json_answer(401, "{}"), json_answer(200, "{}")});
+    const auto answer = call<Json>(*backend, "GET", path);
+    ASSERT_TRUE(answer) << key << ": " << answer.error();
+    EXPECT_EQ(keys_sent_to(path), (Keys{"Bearer " + cached, std::string("Bearer ") + key})) << key;
+    EXPECT_EQ(secrets_->count(MemorySecretStore::Operation::get), reads + 1) << key;
+    cached = key;
+  }
 }
 
 // One scripted failure, with the text the caller must get and the number of requests the path must
@@ -80,6 +116,12 @@
       {"plain text", {json_answer(500, "error")}, "coding service refused the request", 1},
       {"array", {json_answer(500, R"(["error"])")}, "coding service refused the request", 1},
       {"redirect", {json_answer(302, "")}, "coding service refused the request", 1},
+      {"forbidden", {json_answer(403, R"({"error":"not allowed"})")}, "not allowed", 1},
+      // When the repeated request fails as well, its answer gives the text, not the first one's.
+      {"refused twice, two texts",
+       {json_answer(401, R"({"error":"x"})"), json_answer(401, R"({"error":"y"})")}, "y", 2},
+      {"refused, then missing",
+       {json_answer(401, R"({"error":"x"})"), json_answer(404, R"({"error":"gone"})")}, "gone", 2},
   };
   auto backend = open_settled();
   ASSERT_TRUE(backend);
@@ -88,11 +130,25 @@
     // neither scripts nor request counts carry over from one case to the next. The subtraction
     // works because c refers to the element itself, not to a copy.
     const std::string path = std::string("case/") + std::to_string(&c - cases.data());
+    // Whatever the case before has left behind, a refusal and then a success leave k1 cached. The
+    // store changes after that, so a k2 in the case's own requests can only come from a new read.
+    secrets_->put("relay-master-key", "k1");
+    server_->script("GET", "before/" + path, {json_answer(401, "{}"), json_answer(200, "{}")});
+    ASSERT_TRUE(call<Json>(*backend, "GET", "before/" + path)) << c.name;
+    secrets_->put("relay-master-key", "k2");
     server_->script("GET", path, c.answers);
     auto answer = call<Json>(*backend, "GET", path);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.expected) << c.name;
     EXPECT_EQ(server_->count(path), c.requests) << c.name;
+    const Keys keys = c.requests == 2 ? Keys{"Bearer k1", "Bearer k2"} : Keys{"Bearer k1"};
+    EXPECT_EQ(keys_sent_to(path), keys) << c.name;
+    // A failure other than a 401 says nothing about the key, so the next call still sends k1.
+    if (c.requests == 1) {
+      server_->script("GET", "after/" + path, {json_answer(200, "{}")});
+      EXPECT_TRUE(call<Json>(*backend, "GET", "after/" + path)) << c.name;
+      EXPECT_EQ(keys_sent_to("after/" + path), Keys{"Bearer k1"}) << c.name;
+    }
   }
 }
 
@@ -118,26 +174,32 @@
   const auto record = call<core::BootstrapInfo>(*backend, "GET", "bootstrap");
   ASSERT_FALSE(record);
   EXPECT_TRUE(record.error().starts_with("coding service returned invalid data: ")) << record.error();
+  // None of these answers refuses the key, so it is still cached, and the last call does not notice
+  // that the store holds another one by now.
+  secrets_->put("relay-master-key", "k2");
   // The word null is a complete JSON document, so it succeeds as Json where the empty body fails.
   EXPECT_TRUE(call<Json>(*backend, "GET", "null"));
+  EXPECT_EQ(keys_sent_to("empty"), Keys{"Bearer k1"});
+  EXPECT_EQ(keys_sent_to("null"), Keys{"Bearer k1"});
+  EXPECT_EQ(secrets_->count(MemorySecretStore::Operation::get), 1U);
 }
 
 TEST_F(BackendCallTest, RetriedPostSendsTheSameBody) {
   auto backend = open_settled();
   ASSERT_TRUE(backend);
+  secrets_->put("relay-master-key", "k2");
   server_->script("POST", "group/rename/m1", {json_answer(401, "{}"), json_answer(200, "{}")});
   // The first send must not use up the body, since the 401 makes the same call send it a second
   // time.
   ASSERT_TRUE(call<Json>(*backend, "POST", "group/rename/m1", Json{{"name", "Studio \"2\""}, {"a", 1}}));
-  const auto requests = server_->requests();
-  // Stepping back two from the end is valid only when there are at least two requests.
-  ASSERT_GE(requests.size(), 2U);
-  for (auto it = requests.end() - 2; it != requests.end(); ++it) {
-    EXPECT_EQ(it->method, "POST");
+  // Two requests and no more: the key is all that differs between them.
+  EXPECT_EQ(keys_sent_to("group/rename/m1"), (Keys{"Bearer k1", "Bearer k2"}));
+  for (const auto& request : requests_to("group/rename/m1")) {
+    EXPECT_EQ(request.method, "POST");
     // The JSON object keeps its members sorted by name, so a comes before name although the call
     // lists them the other way round.
-    EXPECT_EQ(it->body, R"({"a":1,"name":"Studio \"2\""})");
-    EXPECT_EQ(it->headers.get("content-type").value_or(""), "application/json");
+    EXPECT_EQ(request.body, R"({"a":1,"name":"Studio \"2\""})");
+    EXPECT_EQ(request.headers.get("content-type").value_or(""), "application/json");
   }
 }
 
@@ -151,6 +213,16 @@
   const auto answer = call<Json>(*backend, "GET", "group");
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("coding service unavailable: ")) << answer.error();
+  EXPECT_EQ(secrets_->count(MemorySecretStore::Operation::get), 1U);
+
+  // A cache emptied without a new read would leave that count alone too. So the service comes back,
+  // and the next call shows which key the back end still holds.
+  secrets_->put("relay-master-key", "k2");
+  server_ = std::make_unique<test_support::desktop::FakeAdminServer>(socket());
+  server_->script("GET", "group", {json_answer(200, "{}")});
+  const auto later = call<Json>(*backend, "GET", "group");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(keys_sent_to("group"), Keys{"Bearer k1"});
   EXPECT_EQ(secrets_->count(MemorySecretStore::Operation::get), 1U);
 }
 
@@ -169,6 +241,13 @@
     EXPECT_EQ(answer.error(), "coding service route is invalid") << path;
   }
   EXPECT_EQ(server_->requests().size(), before);
+
+  // An invalid path does not cost the cached key either: a valid call afterwards still sends k1.
+  secrets_->put("relay-master-key", "k2");
+  server_->script("GET", "group", {json_answer(200, "{}")});
+  ASSERT_TRUE(call<Json>(*backend, "GET", "group"));
+  EXPECT_EQ(keys_sent_to("group"), Keys{"Bearer k1"});
+  EXPECT_EQ(secrets_->count(MemorySecretStore::Operation::get), 1U);
 }
 
 TEST_F(BackendCallTest, MissingKeyFailsTheInstallationBeforeAnythingIsSent) {
@@ -192,6 +271,41 @@
   const auto answer = call<Json>(*backend, "GET", "group");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), store::StoreError{store::StoreError::Keychain{"Keychain: locked"}}.message());
+  // Without a key there is nothing to repeat the request with.
+  EXPECT_EQ(keys_sent_to("group"), Keys{"Bearer k1"});
+
+  // Neither the refused key nor the failure is kept: once the store answers again, the next call
+  // reads it and goes out with what it finds.
+  secrets_->succeed(MemorySecretStore::Operation::get);
+  secrets_->put("relay-master-key", "k2");
+  const std::size_t reads = secrets_->count(MemorySecretStore::Operation::get);
+  server_->script("GET", "recovered", {json_answer(200, "{}")});
+  ASSERT_TRUE(call<Json>(*backend, "GET", "recovered"));
+  EXPECT_EQ(keys_sent_to("recovered"), Keys{"Bearer k2"});
+  EXPECT_EQ(secrets_->count(MemorySecretStore::Operation::get), reads + 1);
+}
+
+TEST_F(BackendCallTest, KeyRemovedWhileRunningIsMissedOnlyAfterARefusal) {
+  auto backend = open_settled();
+  ASSERT_TRUE(backend);
+  secrets_->remove("relay-master-key");
+  // The cached key serves on, as nothing has made the back end look at the store.
+  server_->script("GET", "cached", {json_answer(200, "{}")});
+  ASSERT_TRUE(call<Json>(*backend, "GET", "cached"));
+  EXPECT_EQ(keys_sent_to("cached"), Keys{"Bearer k1"});
+
+  // The refusal does, and the caller learns that the key is missing, not that it was refused.
+  server_->script("GET", "group", {json_answer(401, R"({"error":"invalid access key"})")});
+  const auto answer = call<Json>(*backend, "GET", "group");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "coding service access key is unavailable");
+  EXPECT_EQ(keys_sent_to("group"), Keys{"Bearer k1"});
+
+  // A key stored later is found by the next call, without opening the back end again.
+  secrets_->put("relay-master-key", "k2");
+  server_->script("GET", "restored", {json_answer(200, "{}")});
+  ASSERT_TRUE(call<Json>(*backend, "GET", "restored"));
+  EXPECT_EQ(keys_sent_to("restored"), Keys{"Bearer k2"});
 }
 
 // A store whose reads wait at a gate, so several first requests meet at the credential lock.
@@ -270,6 +384,7 @@
   // One more read for four calls means that the waiting callers took the key the first one had
   // fetched.
   EXPECT_EQ(gated->reads(), before + 1);
+  EXPECT_EQ(keys_sent_to("group"), Keys(4, "Bearer k1"));
 }
 
 }  // namespace
